When a storage node has many SCSI disks that are not in write-through mode, the write cache check prints one line per disk. Dozens of those lines usually repeat the same mode, so a single disk with a different mode is easy to miss. If more than 16 devices offend, the report should show each mode once with its device count, followed by the names of its devices in compact rows. Each offender must still be named, and an empty mode should read `<empty>` there. Reports of 16 or fewer offenders, the opening count line, the status and the suggestion must stay as they are.

The judgement currently turns each offending device into text as soon as it finds it. The loop over the scan compares the mode with "write through" and pushes name, arrow and mode as one finished string into `offenders`. The failing verdict then joins those strings with line feeds after the "Found N device(s)" line. The output therefore always has as many offender lines as there are offenders, however alike they are.

That works for two or three disks, but a Ceph storage node can hold far more. Take 20 disks, named "0:0:0:0" to "0:0:19:0", that all report "write back". Today the output has the count line and then 20 lines that all end in "→ write back". If one further disk reports "none", its line sits somewhere among the others, and the reader has to compare the line endings to find it. The useful facts are which modes occur, how often and on which disks, and the present layout leaves the reader to work them out.

The cause is that the mode is merged into the display string too early. Once `offenders` holds only strings, nothing later can group by mode without taking the text apart again. So the first step is to let `offenders` keep the `ScsiCacheMode` pairs, and to produce text only when the verdict is built. The comparison itself stays exact and case-sensitive, so the same devices count as offenders as before.

The simplest alternative would be to cut a long list short and end it with something like "and 40 more". I reject that because the suggestion tells the operator to change the policy "for the listed devices", so a device that is left out would make that advice incomplete. Grouping shortens the output and still names every offender. Grouping always, even for two disks, would be more uniform, but it would change the text of the ordinary short report. Existing tests probably compare that text, and for a few devices it already reads well.

I therefore keep the one-line form for up to 16 offenders and switch to groups from 17. The figure is a judgement: 16 lines are easy to take in at a glance, and a fully misconfigured larger node is where repetition starts to dominate. In the grouped form, each mode gets a heading with its device count, and below it come indented rows of at most eight names separated by spaces. Addresses such as "0:0:19:0" are short, so eight of them fit comfortably on a terminal line. Both limits become named constants, so either can be tuned without touching the logic.

With the 20 "write back" disks, the new output keeps the line "Found 20 device(s)…" and follows it with "write back: 20 device(s)" and three rows of eight, eight and four names. That is four lines instead of 20. With 57 disks in "write back" and three in "none", the first group takes a heading and eight rows and the second takes a heading and one row, so 11 lines replace 60. The three unusual disks now stand under their own heading.

Order needs a decision. I let groups appear in the order in which their mode first occurs in the scan, and names keep scan order within their group. The output is then deterministic for a given scan, and no sorting rule for device addresses is needed. A linear search over the groups is enough, because the kernel probably reports only a handful of distinct modes. If every offender had its own mode, the grouped form would be longer than the plain one, but I accept that for such an unlikely input.

An empty mode is the other case to settle. The short form shows it as a name and an arrow with nothing behind it, and I leave that alone. In the grouped form, an empty mode would produce a heading that starts with a colon, so the heading shows "<empty>" instead, in the same style as the "<unknown>" that `scsi_device_name` returns. Several devices named "<unknown>" need no special care, because names are appended and never merged, so the counts still add up to the total.

The groups can hold `std::string_view` for modes and names, since they refer to the `offenders` vector, which outlives the formatting. The search needs `<algorithm>`, and the constants need `<cstddef>`. The comment at the top promises one line per offender, which is no longer true for long lists, so it has to change too. `judge_cache_modes` keeps its signature. The write cache fix also calls it, and it probably does not depend on the layout of the output, but that should be checked.

Tests should pin the boundary first: 16 offenders give 16 arrow lines, and 17 give the grouped form. With a single mode, those 17 make one heading and rows of eight, eight and one. A second case should mix two modes in alternation and check the order of the groups and of the names within them. A third should use more than 16 empty modes and expect the "<empty>" heading. Each case should also check that the status is FAIL and that the suggestion is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lists the cache_type file of each SCSI disk under sysfs. It pairs each disk's directory name
  * with the trimmed file text, then judges the whole set. A scan error gives FAIL, no files gives
- * WARN, and any mode other than exactly "write through" gives FAIL with one line per offender;
- * otherwise the result is PASS. run chains the scan, the judgement and make_result, and the scan
- * reads only through platform().
+ * WARN, and any mode other than exactly "write through" gives FAIL; otherwise the result is PASS.
+ * A short list of offenders has one line per device, a long one is grouped by mode. run chains the
+ * scan, the judgement and make_result, and the scan reads only through platform().
  */
 #include "checks/ceph_write_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -57,6 +60,54 @@
   return devices;
 }
 
+namespace {
+
+// Up to this many offenders are listed one per line; a longer list is grouped by mode.
+constexpr std::size_t kMaxOffenderLines = 16;
+
+// How many device names share one row of a grouped list.
+constexpr std::size_t kNamesPerRow = 8;
+
+// The devices that report one cache mode. The views refer to the offenders they were built from.
+struct ModeGroup {
+  std::string_view mode;
+  std::vector<std::string_view> names;
+};
+
+// Groups appear in the order their mode first occurs, and names keep scan order within a group.
+std::vector<ModeGroup> group_by_mode(const std::vector<ScsiCacheMode>& offenders) {
+  std::vector<ModeGroup> groups;
+  for (const auto& device : offenders) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&device](const ModeGroup& g) { return g.mode == device.second; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ModeGroup{device.second, {}});
+    group->names.push_back(device.first);
+  }
+  return groups;
+}
+
+// Names every offender, either as "name → mode" lines or, for a long list, as one heading per mode
+// such as "write back: 20 device(s)" with indented rows of names below it.
+std::string list_offenders(const std::vector<ScsiCacheMode>& offenders) {
+  std::vector<std::string> lines;
+  if (offenders.size() <= kMaxOffenderLines) {
+    for (const auto& [name, mode] : offenders) lines.push_back(name + " \u2192 " + mode);
+    return join(lines, "\n");
+  }
+  for (const auto& group : group_by_mode(offenders)) {
+    // An empty mode would otherwise leave a heading that starts with the colon.
+    std::string heading(group.mode.empty() ? std::string_view("<empty>") : group.mode);
+    lines.push_back(heading + ": " + std::to_string(group.names.size()) + " device(s)");
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      if (i % kNamesPerRow == 0) lines.emplace_back(" ");
+      lines.back().append(" ").append(group.names[i]);
+    }
+  }
+  return join(lines, "\n");
+}
+
+}  // namespace
+
 Verdict judge_cache_modes(const Result<std::vector<ScsiCacheMode>, Error>& scan) {
   if (!scan) {
     return {Status::FAIL, "Error while scanning sysfs: " + scan.error().message,
@@ -67,18 +118,19 @@
     return {Status::WARN, "No /sys/class/scsi_disk/*/cache_type files found",
             "Run the check on a host that actually has SCSI disks"};
   }
-  std::vector<std::string> offenders;
+  std::vector<ScsiCacheMode> offenders;
   for (const auto& [name, mode] : *scan) {
     // The comparison is exact and case-sensitive, so "Write Through" and "write through, no read
     // (daft)" are both offenders.
-    if (mode != "write through") offenders.push_back(name + " \u2192 " + mode);
+    if (mode != "write through") offenders.emplace_back(name, mode);
   }
   if (!offenders.empty()) {
     // With two offenders the output reads "Found 2 device(s) …" and is followed by one "name →
-    // mode" line per offender, in scan order.
+    // mode" line per offender, in scan order. Above kMaxOffenderLines the same first line is
+    // followed by the groups instead.
     return {Status::FAIL,
             "Found " + std::to_string(offenders.size()) + " device(s) not using write\u2011through:\n" +
-                join(offenders, "\n"),
+                list_offenders(offenders),
             "Change the cache policy to write\u2011through for the listed devices"};
   }
   return {Status::PASS, "All devices report write\u2011through", ""};
